The check that later runs append to the log ends both of its runs with SIGTERM, so each one closes its log in good order. A log matters most after a run that ended badly. Please cover the run that follows a fault, a kill and a full disk. What the log held must stay byte for byte, and the next run must add its own start, initial file and exit after it, even where the old text stops in the middle of a line. The full-disk check should also confirm that the earlier log survives and stays within the size limit.

The test laterRunsAppendToTheLog starts the player twice on m_clip, ends both runs with SIGTERM, and then counts two "Application commit version:" lines and two "App exited with code 0" lines. That proves appending for the friendliest case, where the first run has had time to finish its log. It says nothing about a first run that is broken off, and that is the log somebody is most likely to open afterwards.

A broken run differs in one way that matters to the next one: its log need not end with a newline. A write can be cut at the size limit, or the process can disappear between two writes. The next run then starts its first line directly behind a fragment. I want a test that expects this state and still shows that the new run's lines arrive complete.

Counting lines is too weak for this purpose. Two matches of a phrase do not show that the older bytes are intact, nor which run wrote which line. I prefer to read the raw log after the first run, read it again after the second, and require that the second reading starts with the first. Whatever lies beyond that prefix belongs to the second run, and I can check it separately.

For that I need the bytes and not just the split lines. The present logLines opens the file, decodes it and splits it in one go, so I divide it into logBytes and linesOf and let logLines combine them. A log that cannot be opened still gives an empty list, because splitting an empty string with Qt::SkipEmptyParts yields no parts. Callers of logLines therefore get what they get now.

The new test has three rows. SIGSEGV stands for the faults, and SIGKILL stands for an end that no handler can see. The third row uses SIGTERM together with a file size limit, so that the run itself ends normally while its log cannot grow. Each row names the exit code it expects, which is 11 for SIGSEGV, 9 for SIGKILL and 0 for the full disk. This way a row cannot pass when the first run ended in some other way.

I start each row with a filled log, as the full-disk case of logFileFailures already does. The filling is 1048576 bytes of 'x' without a newline, so the log certainly stops in the middle of a line, even if the broken run adds nothing. That matters for SIGKILL in particular, because lines still in a buffer are lost then. I must not demand any line from that run, only that the bytes which did reach the file stay there.

Take the full-disk row. The limit is kFilledLogSize + 64, which is 1048640 bytes, so the first run can add 64 bytes at most and probably leaves a piece of its first line. The second run has no limit. If the first reading is 1048640 bytes long, the second must begin with exactly those bytes, and the slice from offset 1048640 must contain the new run's commit line, its initial file and its exit line. Under the present lines, no such pair of runs is made in laterRunsAppendToTheLog, where both runs end by SIGTERM.

In the SIGSEGV row the first reading is the filling plus whatever the faulting run wrote. Suppose the next start emptied the file: the second reading would then begin with a timestamp instead of an 'x', and the prefix check would fail at once. The two counts in laterRunsAppendToTheLog would notice a general truncation too, but not one that only happens after a crash, since their first run never crashes.

The second run plays m_secondClip instead of m_clip. With the same file in both runs, an initialFile line would not tell which run it belongs to. With different files, the expected QUrl text ties the line to the second run. I look it up with filter and demand exactly one match, because I need not fix its position between the first and the last line.

The child setup needs some care. The lambda asStarted in signalsKeepTheLog already clears the signal mask, puts signals back to their defaults, lets one row ignore its signal and then forbids a core file. My SIGSEGV row needs the same clean start, and it should not leave a core file behind either. I move the common part into startAsFromDesktop and keep only the SIG_IGN case in the lambda. Setting the core limit before or after SIG_IGN makes no difference, because the two do not influence each other.

The same goes for the size limit in logFileFailures. Its lambda sets SIGXFSZ to its default and calls setrlimit, and it returns early for a negative size. I give that body a name, capFileSize, and call it from both tests. The preparation of the filled log becomes fillLog, which reports failure through its return value, so that the caller can wrap it in QVERIFY. Copying either piece into the new test would invite the two full-disk cases to drift apart.

I considered turning laterRunsAppendToTheLog itself into a data-driven test. Its counts of two only hold when both runs exit normally, so I would have to soften them or make them conditional on the row. A separate test keeps those counts exactly as strict as they are, and its name can say what it is about. The cost is three more pairs of player starts, which I accept for cases of this kind.

There is also a gap in logFileFailures. It checks the exit, the console and the single report on standard error, but it never looks at the log file again after the run. A player that answered a failed write by emptying the file would still pass. For the row without a blocker, I therefore also require that the log starts with the filling and is no longer than sizeLimit. The row with a blocker has no log to look at, so it returns before these two checks.

The expectations rest on behaviour that the existing checks already rely on: later runs append, and a full disk does not end the player. One assumption remains, namely that a start after SIGSEGV or SIGKILL is not held up by something the dead process left in its home folder. I expect that to hold, but it has to be checked by running the new rows. If one of them fails there, it points at a real defect, since users restart the player after a crash in just this way.

@@ -23,6 +23,8 @@
     // An earlier run's log, larger than the settings database, caches and anything else the
     // player writes into its home folder.
     constexpr qint64 kFilledLogSize = 1024 * 1024;
+    // It stops in the middle of a line.
+    const QByteArray kFilledLog(kFilledLogSize, 'x');
 
     struct Run
     {
@@ -95,12 +97,51 @@
             home, arguments, [signalNumber](QProcess& player) { send(player, signalNumber); }, awaited, childSetup);
     }
 
+    // Child setup: every signal at its default, none blocked, no core file.
+    void startAsFromDesktop()
+    {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+        for (int number = 1; number < SIGRTMIN; ++number)
+            ::signal(number, SIG_DFL);
+        const rlimit noCoreFile {};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+    }
+
+    // Child setup: writes beyond the size fail; a negative size sets no limit. The player itself
+    // ignores the limit's signal, so that the write fails instead.
+    void capFileSize(qint64 sizeLimit)
+    {
+        if (sizeLimit < 0)
+            return;
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit { rlim_t(sizeLimit), rlim_t(sizeLimit) };
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+
+    // Puts the earlier run's log into the home folder.
+    bool fillLog(const QString& home)
+    {
+        QFile log(QDir(home).filePath(kLogFile));
+        return QDir(home).mkpath(QFileInfo(kLogFile).path()) && log.open(QIODevice::WriteOnly)
+               && log.write(kFilledLog) == kFilledLogSize;
+    }
+
+    QByteArray logBytes(const QString& home)
+    {
+        QFile log(QDir(home).filePath(kLogFile));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    QStringList linesOf(const QByteArray& log)
+    {
+        return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     QStringList logLines(const QString& home)
     {
-        QFile log(QDir(home).filePath(kLogFile));
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return linesOf(logBytes(home));
     }
 
     bool matches(const QString& line, const QString& pattern)
@@ -237,6 +278,51 @@
         const QStringList lines = logLines(home.path());
         QCOMPARE(lines.filter("Application commit version:").size(), 2);
         QCOMPARE(lines.filter("App exited with code 0").size(), 2);
+    }
+
+    void aRunAfterABrokenOne_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<qint64>("sizeLimit");
+        QTest::addColumn<int>("exitCode");
+
+        QTest::newRow("a fault") << SIGSEGV << qint64(-1) << SIGSEGV;
+        QTest::newRow("a kill, which no handler sees") << SIGKILL << qint64(-1) << SIGKILL;
+        QTest::newRow("a full disk") << SIGTERM << qint64(kFilledLogSize + 64) << 0;
+    }
+
+    // A run that is broken off may leave a log that stops in the middle of a line. The next run
+    // keeps every byte of it and adds its own lines, from its start to its exit.
+    void aRunAfterABrokenOne()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(qint64, sizeLimit);
+        QFETCH(int, exitCode);
+        QTemporaryDir home;
+        QVERIFY(fillLog(home.path()));
+        const auto asStarted = [sizeLimit] {
+            startAsFromDesktop();
+            capFileSize(sizeLimit);
+        };
+
+        const Run broken = runUntilSignalled(home.path(), { m_clip }, signalNumber,
+                                             QRegularExpression("initialFile:"), asStarted);
+        QCOMPARE(broken.exitCode, exitCode);
+        const QByteArray left = logBytes(home.path());
+        QVERIFY(left.startsWith(kFilledLog));
+
+        const Run next = runUntilSignalled(home.path(), { m_secondClip }, SIGTERM);
+        QCOMPARE(next.exitStatus, QProcess::NormalExit);
+        QCOMPARE(next.exitCode, 0);
+        const QByteArray log = logBytes(home.path());
+        QVERIFY(log.startsWith(left));
+        const QStringList lines = linesOf(log.mid(left.size()));
+        QVERIFY2(!lines.isEmpty(), qPrintable(next.console + next.errors));
+        QVERIFY2(lines.first().contains("] [default] [info] Application commit version: "), qPrintable(lines.first()));
+        const QString initialFile =
+            "] [qt] [debug] [default] initialFile: QUrl(\"" + QUrl::fromLocalFile(m_secondClip).toString() + "\")";
+        QCOMPARE(lines.filter(initialFile).size(), 1);
+        QVERIFY2(lines.last().endsWith("] [default] [info] App exited with code 0"), qPrintable(lines.last()));
     }
 
     // Every signal whose default action would end the player keeps the log, whose lines below
@@ -284,18 +370,11 @@
         QFETCH(Course, course);
         QFETCH(Sending, sending);
         QTemporaryDir home;
-        // As a player started from the desktop: every signal at its default, none blocked, no
-        // core file; or with the one signal ignored.
+        // As a player started from the desktop, or with the one signal ignored.
         const auto asStarted = [signalNumber, sending] {
-            sigset_t unblocked;
-            sigemptyset(&unblocked);
-            ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-            for (int number = 1; number < SIGRTMIN; ++number)
-                ::signal(number, SIG_DFL);
+            startAsFromDesktop();
             if (sending == Sending::IgnoredAtStart)
                 ::signal(signalNumber, SIG_IGN);
-            const rlimit noCoreFile {};
-            ::setrlimit(RLIMIT_CORE, &noCoreFile);
         };
         const auto end = [signalNumber, course](QProcess& player) {
             send(player, signalNumber);
@@ -404,19 +483,9 @@
         }
         else
         {
-            QVERIFY(QDir(home.path()).mkpath(QFileInfo(kLogFile).path()));
-            QFile log(home.filePath(kLogFile));
-            QVERIFY(log.open(QIODevice::WriteOnly));
-            QVERIFY(log.write(QByteArray(kFilledLogSize, 'x')) == kFilledLogSize);
+            QVERIFY(fillLog(home.path()));
         }
-        // The player itself ignores the limit's signal, so that the write fails instead.
-        const auto limitFileSize = [sizeLimit] {
-            if (sizeLimit < 0)
-                return;
-            ::signal(SIGXFSZ, SIG_DFL);
-            const rlimit limit { rlim_t(sizeLimit), rlim_t(sizeLimit) };
-            setrlimit(RLIMIT_FSIZE, &limit);
-        };
+        const auto limitFileSize = [sizeLimit] { capFileSize(sizeLimit); };
 
         const Run run =
             runUntilSignalled(home.path(), { m_clip }, SIGTERM, QRegularExpression("initialFile:"), limitFileSize);
@@ -427,6 +496,12 @@
         const QStringList reports = run.errors.split(u'\n').filter("log file", Qt::CaseInsensitive);
         QVERIFY2(reports.size() == 1, qPrintable(run.errors));
         QVERIFY2(reports.first().startsWith(report), qPrintable(reports.first()));
+        if (!blocker.isEmpty())
+            return;
+        // The failed writes cost nothing of what the log held before.
+        const QByteArray log = logBytes(home.path());
+        QVERIFY(log.startsWith(kFilledLog));
+        QVERIFY(log.size() <= sizeLimit);
     }
 };
 
